With numberDuplicates, an order-safe plan promises a numbered name to an entry whose new name stays taken. That fails when the name is held by a listed file whose own rename was refused because its numbered name is too long. The file keeps its name, yet the entry waiting for that name is passed over as a conflict. Such entries should get a numbered name too, including along a chain of refusals, or be refused themselves if that name is also too long. Numbers given to other entries today must stay as they are.

finish() does its numbering in one pass over m_moves. A move is numbered when numberLater is set, or when the name it wants is present and has no leaving move. The second test is meant to find the names that stay taken. It treats a name with a leaving move as one that will be vacated, which is only a promise at that point.

renumber() can break that promise. If the numbered name is too long, it refuses the item with ENAMETOOLONG, sets move.refused and returns false. The file of that move now keeps its name, but the name's leaving index still points at the refused move. finish() ignores the return value, so nothing reconsiders the rename that wanted this name. In resolve() the refused move is Blocked, and the comment above that function says that a rename whose new name is held by one that cannot be made is passed over as a conflict. The same comment claims that numbering has already dealt with names that stay taken, which is not true here.

Take a folder whose name limit is 255 bytes. Row 0 renames a.txt to b.txt, and row 1 renames b.txt to a 252-byte ASCII name without an extension, which an unlisted file already holds. Row 0 is not numbered, because b.txt has a leaving move. Row 1 is numbered, and the suffix " (2)" brings its name to 256 bytes, so it is refused. Under the present lines row 0 ends as a conflict. With the new lines row 0 is looked at again after the refusal and gets "b (2).txt", which is free in this example, so its rename can be made.

The order of the rows does not save the present code. If the long rename comes first in the list, it is already refused when the pass reaches the entry that wants b.txt, but the test only asks whether leaving is negative. Checking the refused flag in that test would repair this order and leave the other one broken. The refusals have to be followed up after the pass.

One way is to repeat the pass until it produces no new refusal. That is correct, but a chain listed from its waiting end would yield one refusal per pass, so the work could grow with the square of the number of moves. Another way is to settle the holder of a name before the move that wants it. That would hand out numbers in a different order and could change names in plans that come out fine today. I prefer to keep the first pass exactly as it is and follow up only when it refused something.

For the follow-up I build a vector that gives, for each move, the move that wants the name it was to free. One slot per move is enough. A second wish for a name has numberLater set, so the first pass has already moved it to another name. A move that has been numbered wants a free name with no leaving move, so it does not enter the vector either. From each refused move I number the one waiting for it. If that one is refused as well, I go on to the move waiting for it in turn, and otherwise the chain is settled and its remaining renames are still possible.

A move refused during this walk can have a higher index than the one where the walk began, so the outer loop reaches it again. Its waiting move must not be numbered a second time, so I take each waiting index out with std::exchange, which needs the utility header. Cycles are not a danger. The walk starts at a move that has been numbered and therefore waits for nobody, and since each move waits for at most one other, a walk that starts outside a cycle cannot run into one.

The order of numbers needs a plain statement. Add a row 2 that renames c.txt to b.txt in the example. The first pass gives row 2 "b (2).txt", as it does today, and row 0 then gets "b (3).txt" although it comes earlier in the list. Giving row 0 the lower number would mean withdrawing one that has already been handed out. I keep existing numbers stable and say in the comment that the follow-up takes the numbers that are left.

Callers notice one more difference. An entry that waits for a refused one, and whose own numbered name is too long, is now Refused with the ENAMETOOLONG reason where it used to be a conflict. That matches how renumber() treats any other entry. Plans without numbering skip the whole block, and plans where the first pass refuses nothing skip the follow-up. resolve() needs no change in its logic, only comments that describe what it can now rely on.

Tests should pin down the two-row example in both list orders, and the three-row case with its "b (2).txt" and "b (3).txt". A longer chain should have two successive refusals before an entry that can be numbered, listed both forwards and backwards, so that the guard against numbering a move twice is exercised. The two-row example without numberDuplicates should still give conflicts and no numbered names.

@@ -3,6 +3,7 @@
 #include "platform/PathParts.h"
 
 #include <cerrno>
+#include <utility>
 
 using Name = PlanFolders::Name;
 using Folder = PlanFolders::Folder;
@@ -50,10 +51,35 @@
     // name that a later entry asks for; so is a first wish whose name stays taken by a file that no rename
     // takes away. Both in the list's order: the first entry gets the first free number.
     if (m_number) {
+        bool anyRefused = false;
         for (Move &move : m_moves) {
             const Name &wanted = move.to->names[move.wanted];
-            if (move.numberLater || (wanted.attributes != Absent && wanted.leaving < 0))
-                renumber(move);
+            if (move.numberLater || (wanted.attributes != Absent && wanted.leaving < 0)) {
+                if (!renumber(move))
+                    anyRefused = true;
+            }
+        }
+        // A refused rename leaves its file where it is, so the name it was to free stays taken after all:
+        // the rename that waits for that name is numbered too, with a number the entries above left. When
+        // that one is refused as well, the same holds for the rename that waits for it, and so on.
+        if (anyRefused) {
+            // For each move, the one that wants the name it takes its file away from; -1 for none. There is
+            // at most one: a second wish for the name has been numbered above and wants a free name now.
+            std::vector<int> waiting(m_moves.size(), -1);
+            for (std::size_t i = 0; i < m_moves.size(); ++i) {
+                const int holder = m_moves[i].to->names[m_moves[i].wanted].leaving;
+                if (holder >= 0)
+                    waiting[std::size_t(holder)] = int(i);
+            }
+            for (std::size_t first = 0; first < m_moves.size(); ++first) {
+                std::size_t staying = first;
+                while (m_moves[staying].refused && waiting[staying] >= 0) {
+                    // Taken out, since a move refused here may be met again as a later `first`.
+                    const std::size_t next = std::size_t(std::exchange(waiting[staying], -1));
+                    renumber(m_moves[next]);
+                    staying = next;
+                }
+            }
         }
     }
     resolve();
@@ -62,9 +88,10 @@
 // Decides which renames can be made: a rename whose new name is free now, or held by a file that another
 // rename takes away and that can be made, or that closes a cycle of such renames. Entries that want the
 // same new name, and renames whose new name stays taken (by a file no rename takes away, or by one whose
-// rename cannot be made), are passed over as conflicts; with numberDuplicates finish() has given a name
-// that stays taken a numbered one instead. Each rename has at most one rename that takes its new name
-// away and, without duplicates, at most one that wants its name: the renames make chains and cycles.
+// rename cannot be made), are passed over as conflicts; with numberDuplicates finish() has given a rename
+// whose new name stays taken a numbered one instead, also where the name is held by a file whose own
+// rename was refused. Each rename has at most one rename that takes its new name away and, without
+// duplicates, at most one that wants its name: the renames make chains and cycles.
 void OrderSafeResolver::resolve()
 {
     QList<PlanItem> &items = m_planner.items;
@@ -92,7 +119,7 @@
             Move &move = m_moves[current];
             if (move.refused) {
                 result = Blocked;
-                heldBy = -3; // refused
+                heldBy = -3; // refused; finish() has numbered the rename that waited for its name
                 break;
             }
             if (items[move.row].conflicts & SameNewName) {
@@ -135,7 +162,8 @@
 }
 
 // A rename whose new name stays taken, or that another entry wants too, gets a numbered one instead; false
-// when that name is too long, and the item is Refused as the rename would be.
+// when that name is too long, and the item is Refused as the rename would be. Its file then keeps its
+// name, which finish() has to reckon with for the rename that wants that name.
 bool OrderSafeResolver::renumber(Move &move)
 {
     PlanFolders &folders = m_planner.folders;
